The group credit tests cover what happens when a group payment is stopped halfway: no credit may vanish. They have no case for the plain course, where one station presses "Paid" and nothing interferes. A sum of moved entries that comes to zero does not prove a move, because it is also zero when no credit moved at all. Please cover the undisturbed payment with one member paid over and with two. Afterwards each member should owe nothing, and each credit should have left its giver and arrived in full at the member that owes.

The class comment states the rule these tests guard: a credit leaves one member only when it arrives at the other, whatever stops the payment halfway. That is a rule about interrupted payments. It says nothing about a payment that runs to its end, and I want that course pinned too, because every interrupted case is a deviation from it.

The weak point is the kind of evidence a zero sum gives. `movedEntries` hands back the total of the moved entries in its reference argument, and a total of zero means that no side of a move is missing. It is equally zero when the payment wrote no moved entry at all. A program that stopped moving credits would still satisfy a check on that total alone, so the undisturbed case has to look at each member's own figure.

The set-up is almost there. `makeGroupWithCredit` builds a group of three and lets the first member pay `open() + 2000`, so that member ends 20.00 over. `groupWithCredit` then opens the group dialog and chooses the first payment type. What is missing is a second giver, because the amount and the member are both fixed in the helper. I let both helpers take a list of credits in cents, applied to the members in order, with `{2000}` as the default. Calls that pass only the day offset and the group therefore still get the group they get now.

I could write the second overpayment out inside the new test instead. That would repeat the oracle call, `withPayment` and `UpdateReservation` next to a helper that already does exactly this for one member. A loop over the credits in the helper is shorter, and it reports a payment that was not stored in the same way, by returning false.

Take dues of 50.00 for each member as an example. With the present helper the first member pays 70.00 and stands at -20.00, while the other two owe 50.00 each. With the default list the new helper gives the same result. With `{2000, 1000}` the second member also pays 60.00 and stands at -10.00, so only the third member is left to receive anything.

In the first of these groups the due for the whole group is 80.00. After an undisturbed payment I expect moved entries of -20.00, 20.00 and 0.00 in group order, with all three members owing nothing. In the second group the due is 20.00, and the moved entries should be -20.00, -10.00 and 30.00. If the payment moved nothing, the entries would be 0.00 three times. Their sum would still be zero, but the comparison per member would fail.

The expected entries stand in the data table as signed cents, one per member, beside the credits. The test turns them into the text form `movedEntries` returns and compares the whole line, so a failure names each member with the amount that was really moved. I still compare the sum with zero, because that is the rule of the class and it costs one line. The open amount of each member is compared separately: it shows that the cash part of the payment and the moved credit together cover the due exactly.

One precondition needs its own check. A member can take a credit in full only if it owes at least that much, and the dues come from the demo hostel's price tables. Before the click the test therefore requires each member's `open()` to be no less than the amount expected to move to it. For a giver this holds with equality, -2000 against -2000. For a receiver it means that the due covers the credit. If the prices ever fell below that, the test would fail at its set-up and not with a puzzling distribution of the credit.

The rows need days on which no other group of this class stands, since the tests probably share one server's data for the whole run. I use day offsets 410 and 416, which leave room between the two groups. No scripted answer is set up, because no other station acts in this test and no question about a changed member should arise. If one did arise and its default held a booking back, the open amounts would show it.

I place the new slot after the existing ones, so that the tests already there keep their order among themselves. The comments need two corrections. The one above `makeGroupWithCredit` speaks of the first member and 20.00 only, which is no longer the whole story once the credits can be given. The class comment should also say that a payment nothing stops brings the whole credit over, since the class now checks that as well.

@@ -24,7 +24,8 @@
 // A credit a group payment moves from a member paid over to a member that
 // owes leaves the one only when it arrives at the other: whatever stops the
 // payment halfway (another desk's payment on the group, a save that fails),
-// no credit vanishes from the group's books.
+// no credit vanishes from the group's books. A payment that nothing stops
+// brings the whole credit over.
 class tst_groupcredit : public clEditorTestCase
 {
     Q_OBJECT
@@ -53,14 +54,18 @@
     void olderServerTypedPaymentIsNotBookedTwice();
     void ownChangeSinceReadIsToldAsThisStations_data();
     void ownChangeSinceReadIsToldAsThisStations();
+    void undisturbedPaymentMovesTheWholeCredit_data();
+    void undisturbedPaymentMovesTheWholeCredit();
 
 private:
-    // A group of three whose first member paid 20.00 beyond its due; false
+    // A group of three whose members, from the first on, paid these credits
+    // (in cents) beyond their dues: the first 20.00 unless given; false
     // when it could not be stored.
-    bool makeGroupWithCredit(int dayOffset, QList<int> &group);
+    bool makeGroupWithCredit(int dayOffset, QList<int> &group, const QList<qint64> &credits = {2000});
     // That group opened at its group dialog with the first payment type
     // chosen; none when that failed.
-    DlgGroupingReservationBase *groupWithCredit(int dayOffset, QList<int> &group);
+    DlgGroupingReservationBase *groupWithCredit(int dayOffset, QList<int> &group,
+                                                const QList<qint64> &credits = {2000});
     // The other desk gives the first member's 20.00 back in cash, on the
     // version read; false when the server did not store it.
     bool refundedThere(const clDict &read);
@@ -173,19 +178,24 @@
              QString("0.00"));
 }
 
-bool tst_groupcredit::makeGroupWithCredit(int dayOffset, QList<int> &group)
+bool tst_groupcredit::makeGroupWithCredit(int dayOffset, QList<int> &group, const QList<qint64> &credits)
 {
     group = makeGroupOfThree(dayOffset);
     if (group.size() != 3)
         return false;
-    const QString over = clMoneyOracle::text(clMoneyOracle(*m_station).of(group.at(0)).open() + 2000);
-    clReservationDict overpaid = m_station->withPayment(db()->GetReservation(group.at(0)), over, "Anzahlung");
-    return db()->UpdateReservation(overpaid, 0) == group.at(0);
-}
-
-DlgGroupingReservationBase *tst_groupcredit::groupWithCredit(int dayOffset, QList<int> &group)
-{
-    if (!makeGroupWithCredit(dayOffset, group))
+    for (int k = 0; k < credits.size(); ++k) {
+        const QString over = clMoneyOracle::text(clMoneyOracle(*m_station).of(group.at(k)).open() + credits.at(k));
+        clReservationDict overpaid = m_station->withPayment(db()->GetReservation(group.at(k)), over, "Anzahlung");
+        if (db()->UpdateReservation(overpaid, 0) != group.at(k))
+            return false;
+    }
+    return true;
+}
+
+DlgGroupingReservationBase *tst_groupcredit::groupWithCredit(int dayOffset, QList<int> &group,
+                                                             const QList<qint64> &credits)
+{
+    if (!makeGroupWithCredit(dayOffset, group, credits))
         return nullptr;
     DlgGroupingReservationBase *dialog = m_editors->open(group.at(0))->groupingDialog();
     if (dialog)
@@ -736,5 +746,40 @@
     QVERIFY2(titles.contains(DlgRecordChanges::tr("Stored at this station")), qPrintable(titles.join(" | ")));
 }
 
+void tst_groupcredit::undisturbedPaymentMovesTheWholeCredit_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QList<qint64>>("credits");
+    // The credit moved to (or, negative, from) each member, in cents.
+    QTest::addColumn<QList<qint64>>("moved");
+    QTest::newRow("one member paid over") << 410 << QList<qint64>{2000} << QList<qint64>{-2000, 2000, 0};
+    QTest::newRow("two members paid over") << 416 << QList<qint64>{2000, 1000} << QList<qint64>{-2000, -1000, 3000};
+}
+
+// No other station changes the group and every save is stored: "Paid" with
+// the group's due filled in leaves no member owing or paid over, and each
+// credit has left its giver and arrived at the member that owed.
+void tst_groupcredit::undisturbedPaymentMovesTheWholeCredit()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(QList<qint64>, credits);
+    QFETCH(QList<qint64>, moved);
+    QList<int> group;
+    DlgGroupingReservationBase *dialog = groupWithCredit(dayOffset, group, credits);
+    QVERIFY(dialog);
+    for (int k = 0; k < group.size(); ++k)
+        QVERIFY(clMoneyOracle(*m_station).of(group.at(k)).open() >= moved.at(k));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonPaid"), Qt::LeftButton);
+
+    QStringList expected;
+    for (int k = 0; k < group.size(); ++k) {
+        QCOMPARE(clMoneyOracle(*m_station).of(group.at(k)).open(), qint64(0));
+        expected << QStringLiteral("%1: %2").arg(group.at(k)).arg(clMoneyOracle::text(moved.at(k)));
+    }
+    qint64 movedSum = 0;
+    QCOMPARE(movedEntries(group, movedSum), expected.join(QStringLiteral(", ")));
+    QCOMPARE(movedSum, qint64(0));
+}
+
 QTEST_MAIN(tst_groupcredit)
 #include "tst_groupcredit.moc"
